The effect reference test repeats itself in ways that make it easy to break. The order in which kept samples are stored is spelled out once where the renders are made and again where they are compared, the preset set-up of the distortion and reverb nodes is written out for each use, and file reading and writing sit in the middle of the test body. Please simplify this. The renders, the stored reference, the tolerance and the failure texts for differing sound must stay the same. A reference that is too short should be reported with the render at which it runs out.

The test renders a list of effect chains, keeps some frames of each, and compares them with a stored file of floats. The file has no structure of its own: it is the kept samples of every render, one after another, left and right alternating. Whatever reads or writes it therefore has to agree on which frames are kept and in what order.

At present that agreement lives in two loops. renderAllKept walks renders(layout), steps through each render's frames by kEvery and pushes two samples per step into one long vector. The test then calls renders(layout) a second time and walks the same frames with the same step, advancing its own index at by 2, only to find out which part of the long vector belongs to which name. If somebody changes how frames are kept in one loop and misses the other, the names in the failure messages drift away from the samples they describe, or the index runs past the data.

The cause is that renderAllKept throws the render boundaries away and the test has to reconstruct them. If one function renders a single Render and returns its kept samples, the boundary is simply the size of that vector. The comparison no longer needs to know about kEvery, about r.frames or about two channels. It needs only an offset into the reference that grows by kept.size() after each render.

So I replace renderAllKept with renderKept, which takes one Render and a block size. Its body is what the loop body does now: make the chain, build the ChainRig around the signal, start the fades, render, and push both samples of each kept frame. The order of these steps matters, because the fades are laid after the rig has connected the chain, so I keep it exactly.

I considered keeping renderAllKept and having it return a vector of name and samples pairs. That also preserves the boundaries, but it adds a type whose name field duplicates Render::name, and it still holds all the renders of a pass in memory before the first comparison. Going render by render in the test is shorter, and the name is already at hand in r.

The comparison itself becomes worstDifference, which takes the kept samples, the reference and the offset, and returns the largest absolute difference. It computes the difference in float and widens it to double, as the present expression does, so the value compared with the limit of -90 dB is identical. The EXPECT_LT stays in the test with its message of name, block size and band layout, since that message is what tells a maintainer which effect has changed.

The size check needs care, because it may not become weaker. Today ASSERT_EQ compares the total number of kept samples with the reference before anything is compared. With one render at a time the total is known only at the end, so I need two checks. Before each comparison, ASSERT_LE requires that at plus kept.size() fits in the reference, which also keeps worstDifference inside the vector. After the last render, ASSERT_EQ requires that at has reached reference.size() exactly. Together they pass for precisely the lengths that pass today.

Take the first pass with blocks of 4096 and a kEvery of 16. The first render, "distortion 0", has 16384 frames, so 1024 frames are kept, which is 2048 samples. Under the present lines the inner loop moves at from 0 to 2048 in steps of 2 while reading both vectors at the same index. Under the new lines kept holds those 2048 samples, worstDifference compares them with reference[0] to reference[2047], and at becomes 2048 for "distortion 1". The pairs of samples that are compared are the same.

Now take a damaged reference with only 3000 floats. The present ASSERT_EQ stops the test with two totals and the block size, and it says nothing about where the data ends. The new lines compare "distortion 0", then reach "distortion 1" with at equal to 2048, find that 4096 is more than 3000, and stop with that name in the message. A reference that is too long is compared as far as the renders go and then fails at the closing ASSERT_EQ. The verdict is a failure in both cases, as it is today, and only the report differs.

Writing the reference moves into writeReference. It would be tempting to open the file first and write each render as it comes, but the present code renders everything before it creates the ofstream, so an interrupted run leaves the old file alone. I keep that by collecting all the samples in one vector and writing it once at the end. The layout of Bands::OneNode and the block size of 4096 stay as they are, so the bytes written follow the same order as before.

Reading moves into readSamples, which takes an open ifstream. I pass the stream rather than the path so that ASSERT_TRUE(in) can stay in the test. A gtest ASSERT returns from the function it stands in, so inside a helper that returns a vector it would not compile, and inside a void helper it would not stop the test by itself. This way a missing file still ends the test with the path in its message before any seek happens.

The other repetition is in the list of renders. Making a DistortionNode, loading a factory preset and returning it is written out both in the preset loop and in the full chain, and the same holds for ReverbNode. A delay helper already exists for exactly this reason, so distortion and reverb follow its shape and take the preset first, then the settings in the order of the nodes' make functions. The loop keeps a mix of 70 with a pre-gain of -3 dB for the distortion and a mix of 60 for the reverb. The full chain keeps preset 9 with 50 and -6, and preset 4 with 50.

I leave the remaining one-line renders such as the fader alone. They are already a name, a length and a single expression, and wrapping push_back in another helper would hide more than it saves. The helpers return the concrete node types, as delay does, and Chain takes them through the same conversion to shared_ptr<Node> that it performs now.

No new test is needed, since this is the test and its own checks pin the outcome. What has to hold is that every render in both band layouts and at the block sizes 4096, 1234 and 64 still compares against its own stretch of the unchanged reference file. If the refactoring shifted an offset or altered a preset argument, the EXPECT_LT of the affected render should fail with its name, and a changed count of kept samples would fail one of the two length checks.

@@ -87,6 +87,20 @@
     return d;
 }
 
+std::shared_ptr<DistortionNode> distortion(int preset, float mix, float preGainDb)
+{
+    auto d = DistortionNode::make(mix, preGainDb);
+    d->loadFactoryPreset(preset);
+    return d;
+}
+
+std::shared_ptr<ReverbNode> reverb(int preset, float mix)
+{
+    auto r = ReverbNode::make(mix);
+    r->loadFactoryPreset(preset);
+    return r;
+}
+
 // Faders that start silent fade in and out again, as a clip's fades do; the automation is
 // laid once the fader knows its rate.
 std::shared_ptr<FaderNode> fades()
@@ -105,17 +119,10 @@
 {
     std::vector<Render> all;
     for (int p = 0; p < DistortionNode::PresetCount; ++p)
-        all.push_back({"distortion " + std::to_string(p), 16384, [p] {
-                           auto d = DistortionNode::make(70, -3);
-                           d->loadFactoryPreset(p);
-                           return Chain{d};
-                       }});
+        all.push_back({"distortion " + std::to_string(p), 16384,
+                       [p] { return Chain{distortion(p, 70, -3)}; }});
     for (int p = 0; p < ReverbNode::PresetCount; ++p)
-        all.push_back({"reverb " + std::to_string(p), 32768, [p] {
-                           auto r = ReverbNode::make(60);
-                           r->loadFactoryPreset(p);
-                           return Chain{r};
-                       }});
+        all.push_back({"reverb " + std::to_string(p), 32768, [p] { return Chain{reverb(p, 60)}; }});
     all.push_back({"equaliser", 32768, [layout] { return equaliser(layout); }});
     all.push_back({"delay", 32768, [] { return Chain{delay(0.3f, 50, 100)}; }});
     all.push_back({"short delay", 16384, [] { return Chain{delay(0.004f, -85, 40)}; }});
@@ -129,67 +136,87 @@
                        for (auto& band : equaliser(layout))
                            c.push_back(band);
                        c.push_back(PannerNode::make(0.3f));
-                       auto d = DistortionNode::make(50, -6);
-                       d->loadFactoryPreset(9);
-                       c.push_back(d);
-                       auto r = ReverbNode::make(50);
-                       r->loadFactoryPreset(4);
-                       c.push_back(r);
+                       c.push_back(distortion(9, 50, -6));
+                       c.push_back(reverb(4, 50));
                        return c;
                    }});
     return all;
 }
 
-// Every render, each frame of `kEvery`.
-std::vector<float> renderAllKept(int block, Bands layout)
-{
+// One render in blocks of `block` frames: both samples of each frame that is kept.
+std::vector<float> renderKept(const Render& r, int block)
+{
+    const Chain chain = r.make();
+    ChainRig rig(signal(r.frames), chain);
+    startFades(chain);
+    const auto out = rig.render(r.frames, block);
     std::vector<float> kept;
-    for (const Render& r : renders(layout)) {
-        const Chain chain = r.make();
-        ChainRig rig(signal(r.frames), chain);
-        startFades(chain);
-        const auto out = rig.render(r.frames, block);
-        for (int64_t i = 0; i < r.frames; i += kEvery) {
-            kept.push_back(out[size_t(2 * i)]);
-            kept.push_back(out[size_t(2 * i + 1)]);
-        }
+    for (int64_t i = 0; i < r.frames; i += kEvery) {
+        kept.push_back(out[size_t(2 * i)]);
+        kept.push_back(out[size_t(2 * i + 1)]);
     }
     return kept;
 }
 
+// The reference holds the kept samples of every render, one render after another. The file is
+// replaced only once all of them are done.
+void writeReference()
+{
+    std::vector<float> all;
+    for (const Render& r : renders(Bands::OneNode)) {
+        const auto kept = renderKept(r, 4096);
+        all.insert(all.end(), kept.begin(), kept.end());
+    }
+    std::ofstream(referencePath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size() * 4));
+}
+
+// All samples of an open file of 32-bit floats.
+std::vector<float> readSamples(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    std::vector<float> samples(size_t(in.tellg()) / 4);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 4));
+    return samples;
+}
+
+// The largest difference between a render's kept samples and the reference from `at` on.
+double worstDifference(const std::vector<float>& kept, const std::vector<float>& reference,
+                       size_t at)
+{
+    double worst = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+        worst = std::max(worst, double(std::abs(kept[i] - reference[at + i])));
+    return worst;
+}
+
 } // namespace
 
 TEST(EffectReference, EveryPresetSoundsAsItsStoredRender)
 {
     if (std::getenv("TEMBRIX_WRITE_EFFECT_REFERENCE")) {
-        const auto kept = renderAllKept(4096, Bands::OneNode);
-        std::ofstream(referencePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(kept.data()), std::streamsize(kept.size() * 4));
+        writeReference();
         GTEST_SKIP() << "wrote " << referencePath;
     }
     std::ifstream in(referencePath, std::ios::binary);
     ASSERT_TRUE(in) << referencePath;
-    std::vector<float> reference;
-    in.seekg(0, std::ios::end);
-    reference.resize(size_t(in.tellg()) / 4);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(reference.data()), std::streamsize(reference.size() * 4));
+    const std::vector<float> reference = readSamples(in);
 
     // Odd block sizes too: the result must not depend on how the engine cuts the stream.
     for (Bands layout : {Bands::OneNode, Bands::NodeEach}) {
         const char* bands = layout == Bands::OneNode ? "bands in one node" : "a node per band";
         for (int block : {4096, 1234, 64}) {
-            const auto kept = renderAllKept(block, layout);
-            ASSERT_EQ(kept.size(), reference.size()) << block;
-            size_t at = 0;
+            size_t at = 0; // where the current render begins in the reference
             for (const Render& r : renders(layout)) {
-                double worst = 0;
-                for (int64_t i = 0; i < r.frames; i += kEvery, at += 2)
-                    worst = std::max({worst, double(std::abs(kept[at] - reference[at])),
-                                      double(std::abs(kept[at + 1] - reference[at + 1]))});
-                EXPECT_LT(worst, std::pow(10.0, -90.0 / 20))
+                const auto kept = renderKept(r, block);
+                ASSERT_LE(at + kept.size(), reference.size())
                     << r.name << ", blocks of " << block << ", " << bands;
+                EXPECT_LT(worstDifference(kept, reference, at), std::pow(10.0, -90.0 / 20))
+                    << r.name << ", blocks of " << block << ", " << bands;
+                at += kept.size();
             }
+            ASSERT_EQ(at, reference.size()) << block;
         }
     }
 }
